The held-polls benchmark parks 10,000 change polls and shows what they cost while nothing happens, but every cycle ends with the client simply hanging up. A parked poll exists to be answered when something changes, and the benchmark says nothing about that moment. End each cycle with one real change to the record kind all the polls watch, and print how long it takes until the client has all 10,000 answers, plus the server's thread count right after. No pass mark is needed for the time, but polls left unanswered must fail the run. The existing ratios and targets stay.

The held-polls measurement answers one question: how much a trivial route slows down while 10,000 polls are parked. Each cycle ends when the parent writes a byte, the child closes all its descriptors and reports, and the parent waits up to 30 seconds for `held()` to fall to zero. No poll in that sequence is ever answered because of a change. The feed's main event, one change that answers everybody at once, is absent from the figures.

That event is probably the most expensive moment of the feed. While the polls are parked they cost mostly memory, which the `rss_held` reading already covers. A change makes the server build and write 10,000 answers in one go. If that work became much slower, the present benchmark would print the same ratio as before, because nothing in a cycle triggers it.

The parts needed are nearly all there. The child holds the client ends and already waits for a byte at the end of each cycle, and the parent has a `Gateway` that owns the tracker. `Tracker` declares `Incr`, which raises a kind's revision, and its header describes it as what a writer's change hook bumps. So `Gateway` gets a small `Change` method beside `Revision`, and the parent calls it with "signer", the kind whose revision it reads through `Revision`.

I consider timing this in the parent alone, from the change until `held()` reaches zero. It would need no change in the child, but it would measure the wrong thing. The count of held polls says that the gate has let them go, not that the answers have reached anyone. The client's last received answer is the figure that means something to a browser, so the child has to read the answers and the clock has to stop at its report.

The child's comment promises that it uses only what was prepared before the fork and plain system calls. The load client's `ReadAnswer` collects into a `std::string`, which would break that promise. I therefore write a small reader, `AnsweredOK`, that receives into a 4096-byte buffer on the stack until it has at least the 12 characters of "HTTP/1.1 200", then compares them. The large buffer also matters at the close: a short answer probably arrives in one piece, so nothing is left unread when the descriptor goes away.

Reading the descriptors one after another in a loop is enough, and no `poll` or `epoll` is needed. The loop cannot finish before the last answer has arrived, whatever order they come in, so its end is the time I want, plus the cost of the receive calls themselves. It does not yield a latency per poll. For a broadcast, the time until everyone knows is the more useful single figure.

A poll that is never answered must not hang the benchmark. `ConnectLoopback` already takes a timeout for sends and receives, so the child connects with 30 seconds. The reading loop stops at the first failure, which means that one missing answer costs a single timeout rather than one for each remaining poll. The child then sends a zero in its report.

The order of the two steps in the parent matters a little. I write the byte to the child first and take the time just before `Change`, so that waking the child from its pipe read is mostly outside the measured span. If the child is still on its way to the first `recv`, nothing is lost, because answers that arrive early wait in the socket buffers. Any settle window the tracker applies before it releases the waits is probably part of the figure, and it should be, since a browser waits through it too.

The child now reports twice after that byte: once when the answers are in, and once when the descriptors are closed. The first report stops the clock, so 10,000 `close` calls do not inflate the time. The second keeps the present ordering, in which the parent waits for `held()` to fall only after the child has let go of everything. The parent has to read both bytes, or the leftover one would be taken for the next cycle's opening report.

Answering 10,000 polls may grow the worker pool, just as their arrival does. The next rounds without holds are the baseline, and extra threads there could distort the ratio. The code already has a loop that waits up to 20 seconds for the thread count to come back to `threads_before + 2`. I turn it into a local lambda, `settle`, and call it once the polls are parked, as today, and again after they are gone. Cycles may take somewhat longer, but the comparison stays fair.

With illustrative numbers, suppose the three cycles take 40, 55 and 48 ms from the change to the last answer. Under the present code nothing of this exists: the child closes its descriptors and the output holds the ratio, threads and memory. Under the new code `wakes` holds these three values, `wake_ms` is 48, `wake_ms_max` is 55, and `answers_per_s` is 10,000 × 1000 / 48, about 208,333. I take the median because the rates are summarised the same way, and I show the slowest cycle so that one bad cycle is not hidden.

For the failing case, suppose that the poll at index 4000 gets an answer starting "HTTP/1.1 503". `AnsweredOK` returns false, the loop ends with `ok` at 0, and the parent sets `answered` to false. After the clean-up the benchmark calls `SkipWithError` with "a change did not answer every poll", right after the existing test for polls that were not all parked. A time taken over fewer than 10,000 answers would look better than the truth, so printing it would be worse than printing none. I expect 200 to be the status the change route gives for a change, and that is worth confirming on the first run.

I set no target for the time. `PrintRatios` decides its result from `ratio` against `target`, and a duration in milliseconds depends on the machine in a way that a ratio of two rates from the same run does not. A fixed limit would fail on slow machines and say little on fast ones. The time therefore goes on its own line below the thread and memory figures, together with the thread count taken right after the first cycle's answers.

This file is itself a measurement, so its own checks are what should pin the behaviour down. Every cycle must park all the polls, every parked poll must get a 200 after exactly one change, and the next cycle must be able to park again. That last point holds because the change raises the revision through the same tracker that `Revision` reads. One thing is lost: the polls no longer leave because the client hangs up while they are parked. The present code only waited for that and checked nothing, so no check goes away with it.

@@ -15,10 +15,13 @@
 // the held rounds beside the median of the others. Target: >= 90%.
 // The 10,000 client ends live in a child process forked before the server
 // starts, so that one process need not hold both ends within the descriptor
-// limit. Counters: threads of the server process before the holds, right
-// after their arrival (a burst of 10,000 requests grows the worker pool for a
-// moment) and once parked (the pool back to its size), and resident memory
-// before and while parked.
+// limit. Each cycle ends with one change to the kind that all the polls
+// watch, timed until the child has the last answer; the time has no target
+// and is printed below the ratio. Counters: threads of the server process
+// before the holds, right after their arrival (a burst of 10,000 requests
+// grows the worker pool for a moment), once parked (the pool back to its
+// size) and right after the change was answered, and resident memory before
+// and while parked.
 //
 // Prints the ratios; exits 1 when one misses its target.
 
@@ -196,6 +199,8 @@
   uint16_t port() const { return server_->Port(); }
   size_t held() const { return holds_.Held(); }
   int64_t Revision(const std::string& kind) const { return tracker_->Current().Revisions.at(kind); }
+  // Counts one change to `kind`, as a writer's change hook does.
+  void Change(std::string_view kind) { (void)tracker_->Incr(kind); }
 
  private:
   adapter::repo::SignerRegistry signers_;
@@ -322,11 +327,29 @@
   state.counters["cores"] = cores;
 }
 
+// How long the child waits for a poll's answer, in seconds.
+constexpr int kAnswerTimeoutS = 30;
+
+// Reads the answer to a poll into a buffer on the stack (the child allocates
+// nothing); whether its status is 200. False too when the connection ended
+// or the answer took too long.
+bool AnsweredOK(int fd) {
+  constexpr std::string_view kHead = "HTTP/1.1 200";
+  char buf[4096];  // room for the whole short answer, so that none stays unread
+  size_t got = 0;
+  while (got < kHead.size()) {
+    const ssize_t n = ::recv(fd, buf + got, sizeof(buf) - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::string_view(buf, kHead.size()) == kHead;
+}
+
 // The child's side: keeps the held polls' client ends. Told the port once,
 // then, for each cycle, the current revision (it opens every poll and
-// reports) and a byte (it closes them all and reports); the end of the pipe
-// ends it. Uses only what was prepared before the fork and plain system
-// calls.
+// reports) and a byte (it reads every poll's answer and reports, then closes
+// them all and reports again); the end of the pipe ends it. Uses only what
+// was prepared before the fork and plain system calls.
 constexpr std::string_view kRevSlot = "00000000000000000000";
 
 [[noreturn]] void HoldClient(int from_parent, int to_parent, std::vector<std::string>& polls, std::vector<int>& fds) {
@@ -340,7 +363,7 @@
     for (std::string& p : polls) std::memcpy(p.data() + slot, rev, sizeof(rev));
     char ok = 1;
     for (size_t i = 0; i < polls.size(); ++i) {
-      fds[i] = bench::ConnectLoopback(port);
+      fds[i] = bench::ConnectLoopback(port, kAnswerTimeoutS);
       if (fds[i] < 0 || !bench::SendAll(fds[i], polls[i])) {
         ok = 0;
         break;
@@ -349,6 +372,10 @@
     if (::write(to_parent, &ok, 1) != 1) ::_exit(2);
     char go;
     if (::read(from_parent, &go, 1) != 1) ::_exit(0);
+    // Done when the last answer is in, whatever order they arrive in; the
+    // first one missing ends the wait.
+    for (size_t i = 0; ok == 1 && i < fds.size(); ++i) ok = AnsweredOK(fds[i]) ? 1 : 0;
+    if (::write(to_parent, &ok, 1) != 1) ::_exit(2);
     for (int& fd : fds) {
       if (fd >= 0) ::close(fd);
       fd = -1;
@@ -401,7 +428,17 @@
   (void)rate();
   const int64_t threads_before = StatusField("Threads");
   const int64_t rss_before = StatusField("VmRSS");
-  int64_t threads_burst = 0, threads_held = 0, rss_held = 0;
+  int64_t threads_burst = 0, threads_held = 0, threads_woken = 0, rss_held = 0;
+  // Per cycle, the milliseconds from the change to the child's last answer.
+  std::vector<double> wakes;
+  bool answered = true;
+  // Waits until the extra workers of a burst have gone idle and left.
+  auto settle = [&] {
+    const auto deadline = Steady::now() + std::chrono::seconds(20);
+    while (StatusField("Threads") > threads_before + 2 && Steady::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  };
   const uint16_t port = gw->port();
   KOVRIN_CHECK(::write(down[1], &port, sizeof(port)) == sizeof(port));
   size_t parked = kHolds;
@@ -419,19 +456,26 @@
     parked = std::min(parked, gw->held());
     if (threads_burst == 0) threads_burst = StatusField("Threads");
     // The polls are parked: their arrival's extra workers go idle and leave.
-    const auto settle = Steady::now() + std::chrono::seconds(20);
-    while (StatusField("Threads") > threads_before + 2 && Steady::now() < settle) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    settle();
     if (threads_held == 0) {
       threads_held = StatusField("Threads");
       rss_held = StatusField("VmRSS");
     }
     rounds(held);
+    // The child starts to read, then one change answers every poll.
     KOVRIN_CHECK(::write(down[1], &ok, 1) == 1);
+    const auto changed = Steady::now();
+    gw->Change("signer");
+    KOVRIN_CHECK(::read(up[0], &ok, 1) == 1);
+    wakes.push_back(std::chrono::duration<double, std::milli>(Steady::now() - changed).count());
+    if (threads_woken == 0) threads_woken = StatusField("Threads");
+    answered = answered && ok == 1;
+    // The second report: the child has closed its ends.
     KOVRIN_CHECK(::read(up[0], &ok, 1) == 1);
     const auto gone = Steady::now() + std::chrono::seconds(30);
     while (gw->held() > 0 && Steady::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Workers that the answers added must not run in the next rounds without.
+    settle();
     state.SetIterationTime(1);
   }
   rounds(none);
@@ -443,6 +487,10 @@
     state.SkipWithError("the polls were not all parked");
     return;
   }
+  if (!answered) {
+    state.SkipWithError("a change did not answer every poll");
+    return;
+  }
   auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
   state.counters["measured_per_s"] = bench::Median(held);
   state.counters["baseline_per_s"] = bench::Median(none);
@@ -451,6 +499,10 @@
   state.counters["threads_before"] = static_cast<double>(threads_before);
   state.counters["threads_burst"] = static_cast<double>(threads_burst);
   state.counters["threads_held"] = static_cast<double>(threads_held);
+  state.counters["threads_woken"] = static_cast<double>(threads_woken);
+  state.counters["wake_ms"] = bench::Median(wakes);
+  state.counters["wake_ms_max"] = *std::max_element(wakes.begin(), wakes.end());
+  state.counters["answers_per_s"] = kHolds * 1000.0 / bench::Median(wakes);
   state.counters["rss_before_MiB"] = static_cast<double>(rss_before) / 1024;
   state.counters["rss_held_MiB"] = static_cast<double>(rss_held) / 1024;
 }
@@ -474,6 +526,10 @@
             "10000 arrived, %0.f while they stay held; RSS %.1f -> %.1f MiB\n",
             "", res.at("ratio_of_means") * 100, res.at("threads_before"), res.at("threads_burst"),
             res.at("threads_held"), res.at("rss_before_MiB"), res.at("rss_held_MiB"));
+        std::printf(
+            "%-22s one change answered all %d polls in %.1f ms (median of the cycles, slowest %.1f ms), "
+            "%.0f answers/s; threads %.0f right after\n",
+            "", kHolds, res.at("wake_ms"), res.at("wake_ms_max"), res.at("answers_per_s"), res.at("threads_woken"));
       } else {
         std::printf("%-22s baseline: raw P-256 verifies on %.0f cores\n", "", res.at("cores"));
       }
